The consolidation result tests do not cover what happens to the open result windows when a project is opened or the other method is chosen. Stale drain results must not stay on screen then. The settlement-change test should also confirm that its windows were open beforehand.

CloseWhenTheSettlementsTheyCameFromChange clicks Command2, Command3 and Command13 and goes straight on to a new settlement calculation. Nothing between the clicks and the calculation confirms that the clicks left any window loaded. A later check that a window is gone would also pass if that window had never opened, so the test can succeed without showing that anything closed. The other gap is the events themselves: Form5, Form6, Form7 and Form15 also answer ProjectReplaced and MethodChanged with Close, and this test only goes through a settlement calculation.

For the first gap I assert, right after the three clicks, that each of the four windows is loaded. ASSERT_TRUE fits better than EXPECT_TRUE, because the rest of the test says little once a window is missing. For the second gap I announce the two events directly through the window registry. Opening a project file or switching the method through its own window would bring in code that has nothing to do with how these windows react. Each event gets its own CalculatedSite, since the first event already closes everything the second one needs.

The list button has to be clicked before Command3, because opening the list closes Form6, so I keep the order the existing test uses. Form4 is the counterpart to pin down: it answers both events with Refill, so it must still be loaded afterwards. The failure message carries the window name and the numeric value of the event, because the same loop runs for both events.

Suppose Command13 stops opening Form15. Today isLoaded("Form15") is false before the calculation and nothing notices; with the new assertion the test stops there and names Form15. Suppose instead that Form7 starts to answer MethodChanged with Keep. The settlement calculation probably does not reveal that, whereas in the new test isLoaded("Form7") returns true after the announcement and the expectation fails. No production code has to change, since the windows already declare these reactions.

@@ -256,6 +256,10 @@
     site.results->Command2_Click();
     site.results->Command3_Click();
     site.results->Command13_Click();
+    // All four are open first, so that finding them gone below means that they were closed.
+    for (const char* name : {"Form5", "Form6", "Form7", "Form15"}) {
+        ASSERT_TRUE(site.t.windows().isLoaded(name)) << name;
+    }
     // A settlement calculation announces new settlements, which closes every consolidation result
     // window but leaves the input window Form4.
     Form1& settlement = test::loadSite(site.t, test::softBjerrumSite());
@@ -266,6 +270,22 @@
     EXPECT_TRUE(site.t.windows().isLoaded("Form4"));
 }
 
+// An opened project or the other method leaves no consolidation results to show; Form4 stays.
+TEST(ConsolidationResults, CloseWhenTheProjectOrTheMethodChanges) {
+    for (ResultsEvent event : {ResultsEvent::ProjectReplaced, ResultsEvent::MethodChanged}) {
+        CalculatedSite site;
+        site.results->Command2_Click();
+        site.results->Command3_Click();
+        site.results->Command13_Click();
+        site.t.windows().announce(event);
+        for (const char* name : {"Form5", "Form6", "Form7", "Form15"}) {
+            EXPECT_FALSE(site.t.windows().isLoaded(name))
+                << name << " after event " << static_cast<int>(event);
+        }
+        EXPECT_TRUE(site.t.windows().isLoaded("Form4"));
+    }
+}
+
 TEST(Form5Buttons, ListAndPreloadNeedTheirWindows) {
     CalculatedSite site;
     // With ListMode set to 1, both buttons are available; Command15 sets ListMode back to 0.
